"Show all" on the kitchen board stores three things in turn: the category filter, the order type and whether delivery orders appear under "All". If one of these saves fails, the ones after it are not attempted. The stored filters then still hide orders that the kitchen asked to see again, although storing those settings might have worked. A failed save should not stop the remaining ones. The failure must still reach the caller once all three have been tried, and if several fail, the first error is the one reported. The saves should still run one after another.

storeShowAllFilters makes three saves through KitchenSettings: saveCategoryFilter, saveOrderTypeFilterIndex and saveShowZomatoOrdersInAll. It awaits each one directly. When an awaited save throws, the exception leaves the coroutine at that co_await, so the statements after it do not run. A failure of the first save therefore costs all three settings, and a failure of the second costs two, even though the three values have nothing to do with each other.

This matters because the board resets its own copy separately from storage. The view calls resetToShowAll on its filters and passes storeShowAllFilters to runDetached, so the board shows everything while the device may still hold the old filters. KitchenSettings changes a value only after its write has succeeded, so whatever was skipped stays as it was, and the next state read from the settings hides those orders again.

Take a device with showAllCategories false, selectedCategories holding "Starters", orderTypeFilterIndex 3 and showZomatoOrdersInAll false, and suppose that the category write fails. Today the error leaves at the first co_await, and all of those values remain. After the change the category values remain, because their write failed, but orderTypeFilterIndex becomes 0 and showZomatoOrdersInAll becomes true, provided those two writes succeed. The caller still receives the category error.

Now suppose that only the order type write fails on the same device. Today the category filter is stored as off with both selections empty, while the index stays 3 and showZomatoOrdersInAll stays false because its save is never started. After the change only the index stays 3. In both cases the settings left wrong are exactly the ones whose own write failed, which is the best a sequence of separate writes can do.

The error must not be swallowed. The view starts this task with a description of what is being saved, so runDetached probably reports a failure under that text. I therefore keep the first exception as a std::exception_ptr and rethrow it after the third save. Rethrowing the stored exception preserves its type, so an AppError remains an AppError. If two saves fail, the second error is dropped. A task can only throw one exception, and the first is what the caller gets today, so that choice changes least.

Three copies of the same try and catch inside storeShowAllFilters would work, but they would bury the order of the saves. A small class in an unnamed namespace can hold the exception pointer and await one task at a time, which leaves the function reading as a plain sequence. Its object lives in the coroutine frame of storeShowAllFilters, and each call on it is awaited before the next, so the member coroutine never outlives the object it writes to. The co_await sits in the try block and the catch block only records the exception, which matters because C++ does not allow co_await inside a handler.

Starting all three saves first and awaiting them afterwards would also stop one failure from blocking the others. I reject that because a QCoro::Task starts running as soon as it is created, so the writes would overlap, while storeShowAllFilters is documented to store one after the other. Each save is therefore still created only after the previous one has been awaited. I also don't skip a setting that already appears to have its show-all value: an earlier write could still be under way, and KitchenSettings would not reflect it yet.

The present comment asks the reader to keep the saved values in step with resetToShowAll by hand, since the function repeats them as literals. While rewriting the sequence, I can take the values from a KitchenDisplayFilterState on which resetToShowAll has run. The category part then goes through storeCategoryFilter, which passes the categories, the items and the switch from the state it receives. The saved values are the same as now. What still needs care is a new field, which would need its own save, so the comment at resetToShowAll should say that.

storeCategoryFilter itself needs no change in behaviour. It awaits a single save and lets its exception out, which is what the new sequence relies on, so I only state that in its comment. Its parameter is taken by value, so the state in storeShowAllFilters remains usable for the two saves that follow. The std::exception_ptr needs the exception header, and since the new code moves tasks around I include utility for std::move as well.

A test should make the category write fail and check that the task throws, that the order type index is 0 and that delivery orders are shown, with the category values left as they were. A second case should fail only the order type write and check that the delivery setting is still stored. A third should fail two writes with distinguishable errors and expect the first. How the test can make a single write fail depends on the settings store used there, which still has to be checked. With no failure, the stored state must equal a default KitchenDisplayFilterState, as the existing test already expects.

@@ -2,12 +2,49 @@
  * Holds the parts of the kitchen's display filters that do not depend on the round type: reading
  * the filter state from KitchenSettings, judging whether it hides anything, and storing it again.
  * The state is a plain copy, so changing it stores nothing until one of the store functions runs.
+ * "Show all" is stored in three saves that do not depend on each other: one that fails leaves only
+ * its own setting as it was.
  */
 #include "app/features/kitchen/services/kitchen_display_filters.h"
 
 #include "app/core/services/kitchen_settings.h"
 
+#include <exception>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Saves that run one after another without depending on each other: one that fails does not keep
+// the next from being tried. The first error is held until throwFirstError, so the caller still
+// learns that something was not stored; later errors are dropped.
+class IndependentSaves {
+public:
+    // Waits until the save has ended, well or not. A task runs from the moment it is created, so
+    // create each one only after the one before has been awaited here.
+    QCoro::Task<void> finish(QCoro::Task<void> save) {
+        try {
+            co_await std::move(save);
+        } catch (...) {
+            if (!m_firstError) {
+                m_firstError = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the first error with its own type; does nothing when every save succeeded.
+    void throwFirstError() const {
+        if (m_firstError) {
+            std::rethrow_exception(m_firstError);
+        }
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+} // namespace
 
 // The bound is the last enumerator, so a type added after zomato would read back as "All" until
 // the bound moves. Today 0 to 3 are accepted, and -1 or 4 gives "All".
@@ -49,6 +86,8 @@
                : QString::number(selectedCategories.size());
 }
 
+// storeShowAllFilters takes the values it stores from here. A field added to the state needs a
+// line here and a save there.
 void KitchenDisplayFilterState::resetToShowAll() {
     showAllCategories = true;
     selectedCategories.clear();
@@ -58,23 +97,31 @@
 }
 
 // Takes the state by value, so the coroutine owns its copy and the caller may change its own while
-// the save is suspended.
+// the save is suspended. An error of the save leaves through the returned task.
 QCoro::Task<void> storeCategoryFilter(KitchenDisplayFilterState state) {
     auto save = KitchenSettings::saveCategoryFilter(
         state.selectedCategories, state.selectedMenuItems, state.showAllCategories);
     co_await std::move(save);
 }
 
-// Each save starts only after the one before has finished. The values match those of
-// resetToShowAll, which changes only the copy in memory; keep the two in step.
+// Each save starts only after the one before has ended, whether it succeeded or failed. With the
+// category save failing, the order type and the delivery switch are still stored, and the category
+// error is thrown at the end.
 QCoro::Task<void> storeShowAllFilters() {
-    auto categories = KitchenSettings::saveCategoryFilter({}, {}, true);
+    KitchenDisplayFilterState state;
+    state.resetToShowAll();
+
+    IndependentSaves saves;
+    auto categories = saves.finish(storeCategoryFilter(state));
     co_await std::move(categories);
-    auto orderType = KitchenSettings::saveOrderTypeFilterIndex(
-        KitchenDisplayFilterState::indexOf(KitchenOrderType::all));
+    auto orderType = saves.finish(KitchenSettings::saveOrderTypeFilterIndex(
+        KitchenDisplayFilterState::indexOf(state.orderType)));
     co_await std::move(orderType);
-    auto zomato = KitchenSettings::saveShowZomatoOrdersInAll(true);
+    auto zomato =
+        saves.finish(KitchenSettings::saveShowZomatoOrdersInAll(state.showZomatoOrdersInAll));
     co_await std::move(zomato);
+
+    saves.throwFirstError();
 }
 
 // With the served tabs off, orderTab is ignored. Otherwise tab 1 is the served one, and any other
